When a random walk fails, the message gives the seed and the last action, but not the steps before it or which entries are selected. Some actions are described too vaguely: a click omits Ctrl or Shift, a drag omits its points, and a type-ahead character may not print. Please make the failure message cover these. A TESSARUNE_WALK_SEED value that is not a valid seed should fail the test with a clear message, because today it quietly starts a random walk. A failed walk must also restore the keyboard input interval. Existing seeds must replay the same walks.

The walk is only useful when its failure can be understood, and at present it reports little. The assertion in the loop of `walk()` prints the step number and the single `action` string that `takeStep()` returned, next to whatever `pagesAgreeWithCatalogue()` says. The seed comes from the `SCOPED_TRACE` above it. Whoever reads the failure has to replay the walk in a debugger to learn how the window got into that state.

The first weakness is in `walkSeed()`. It calls `toUInt(&given)` and falls back to `std::random_device` whenever the flag is false, so an unset variable and a mistyped one get the same treatment. With `TESSARUNE_WALK_SEED=12345x` the present lines discard the text and walk from a random seed. That walk may well pass, and the developer then concludes that the fault is gone although the requested walk never ran.

I separate the two cases. An unset or empty variable still means that no particular walk is wanted, and it still gets a random seed. Any other text must parse, otherwise `walkSeed()` returns `std::nullopt`. For `12345x`, `walk()` now stops before the first step and says that `TESSARUNE_WALK_SEED="12345x"` is no seed, with the accepted range of 0 to 4294967295. The value 4294967296 is also refused, because it does not fit in 32 bits and `toUInt()` clears the flag for it. The value 0 stays a valid seed, since the flag decides and not the number.

The check sits in `walk()` and not in `walkSeed()`, because a fatal GoogleTest assertion returns from a function that must return `void`. Throwing an exception from `walkSeed()` would also end the test, but an `ASSERT_TRUE` with a streamed message matches how the loop already reports its failures. An optional return value is enough to carry the third outcome.

The second weakness is the missing history. A wrong page after step 20 is often prepared by what happened at steps 17 to 19, for example a drag that left the selection somewhere unexpected. I keep the latest descriptions in a `std::deque` and drop the oldest once there are more than 12. For a failure at step 20 the message then lists steps 9 to 20, and for a failure at step 3 it lists steps 0 to 3. Printing the entire walk is the obvious alternative, but with up to 1500 steps the useful lines would be buried.

Each remembered line also names the page on which the step began. I read that name into a local variable before calling `takeStep()`, because the step itself can switch the page. Building everything in one concatenated expression would be fragile, since C++ does not guarantee that the left operand of `+` is evaluated before the right one.

The message should also describe the state at the moment of failure. I add a report that goes through every `ListBox` under the tab widget, not only those of the current page, because `pagesAgreeWithCatalogue()` checks all three pages. For each list it gives the selected row and the entry text, or says that nothing is selected out of so many entries, or that the list has no entries.

For the text I use `shownEntries()` instead of the raw entry. `ListBox` spells out invisible characters in the shown form, and one of the fixtures is built from names that look alike, so the raw text could print two different names identically. The row number is there for the same reason. It identifies the entry even where the texts are hard to tell apart.

Three action descriptions lose information that the walk already has. `clickEntry()` picks a modifier and then returns only the row, so a Ctrl click on row 3 reads "click on row 3", exactly like a plain click. Under the new lines it reads "Ctrl+click on row 3", a Shift click gets "Shift+" in the same way, and a plain click keeps its present text. That matters because the modifier can change what the click does to the selection.

`dragAcross()` reports only how many points it passed. A drag that goes to (90, 12) and then to (90, -15) is described today as a drag over 2 points, which hides that it ended above the list. The new text lists both points in order and adds the viewport size, so a reader can see which points lie outside. The last point is also the release point, as the comment in that method already says.

`typeAhead()` prints the bare character. The letter can be taken from an entry's name, and the look-alike fixture has control characters in field and index names, so the printed letter may be invisible or may disturb the output. I always give the code as well, so typing a lower-case a becomes "type-ahead a (U+0061)". When `isPrint()` is false, as for a tab, only the code appears: "type-ahead (U+0009)".

The keyboard input interval needs attention too. `walk()` sets it to 0 and restores it on the line after the loop, but a failing `ASSERT_TRUE` returns from inside the loop and skips that line. The setting belongs to the application, so any later test in the same process would probably run with an interval of 0, and one failure could cause confusing others. A `qScopeGuard` placed right after the old value is read restores it on every exit, including an exception. Repeating the restore call before a manual return would cover only the one exit that I thought of.

One constraint shapes all of this: a known seed must keep walking the same path. None of the new lines draws from `random_`, and the existing draws keep their order, so only the descriptions change. The cost of a passing step is one short string and a bounded queue. The report over all lists is built only when the assertion fails, because GoogleTest evaluates the streamed operands only in that case.

I do not add a separate test for the message text, since provoking it would need a window that disagrees with its catalogue. The three existing walks still make the same comparison after every step, and nothing in it is relaxed. What is worth checking by hand is the seed handling: unset, empty, 0, 4294967295, 4294967296 and a word. The first four should walk and the last two should stop with the new message.

@@ -2,15 +2,21 @@
 // double-clicks, keys, type-ahead, the filter, "Sorted" and page switches.
 // After every step each list and definition box must show what the catalogue
 // holds for the entries selected upstream of it. A failing walk names its
-// seed; TESSARUNE_WALK_SEED=<seed> replays it.
+// seed, the steps that led to the failure and the entries selected then.
+// TESSARUNE_WALK_SEED=<seed> replays it; a value that is no seed fails the
+// test rather than starting some other walk.
 #include "tests/support/Corpus.h"
 #include "tests/support/WindowFixture.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,13 +29,42 @@
 // no entries. The tests differ in the database they open before walk().
 constexpr int kSteps = 1500;
 
-std::uint32_t walkSeed()
-{
-    bool given = false;
-    // toUInt() sets given to false for an unset, empty or non-numeric variable, and a random seed
-    // is used then. A given seed of 0 still counts, since the flag decides and not the value.
-    const std::uint32_t seed = qEnvironmentVariable("TESSARUNE_WALK_SEED").toUInt(&given);
-    return given ? seed : std::random_device{}();
+// How many of the latest steps a failure message lists, the failing one included: enough to see
+// what led to the failure, few enough to read.
+constexpr std::size_t kStepsShown = 12;
+
+// The seed to walk with, or nothing when the variable holds text that is no seed.
+std::optional<std::uint32_t> walkSeed()
+{
+    const QString asked = qEnvironmentVariable("TESSARUNE_WALK_SEED");
+    // An unset or empty variable asks for no particular walk, so the seed is random.
+    if (asked.isEmpty())
+        return std::random_device{}();
+    // toUInt() sets isSeed to false for text that is not a number and for a number that does not
+    // fit 32 bits. A seed of 0 counts, since the flag decides and not the value.
+    bool isSeed = false;
+    const std::uint32_t seed = asked.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What is selected in the list, for a failure message. The row tells entries apart that look
+// alike, and the text is the shown form, which spells out invisible characters.
+std::string selectionText(const ListBox* list)
+{
+    if (list->count() == 0)
+        return "no entries";
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return "nothing of " + std::to_string(list->count()) + " entries";
+    const int row = list->row(items.front());
+    return "row " + std::to_string(row) + " \"" + list->shownEntries().value(row).toStdString() + "\"";
 }
 
 class RandomWalk : public WindowFixture {
@@ -38,7 +73,14 @@
     // the catalogue.
     void walk()
     {
-        const std::uint32_t seed = walkSeed();
+        const std::optional<std::uint32_t> usableSeed = walkSeed();
+        // A replay with a mistyped seed stops here. A random walk in its place could pass and make
+        // the fault look mended.
+        ASSERT_TRUE(usableSeed.has_value())
+            << "TESSARUNE_WALK_SEED=\"" << qEnvironmentVariable("TESSARUNE_WALK_SEED").toStdString()
+            << "\" is no seed: give a whole number from 0 to " << std::numeric_limits<std::uint32_t>::max()
+            << ", or unset the variable for a random walk";
+        const std::uint32_t seed = *usableSeed;
         // The trace is attached to failures raised while walk() runs, so the seed appears beside
         // the step that failed.
         SCOPED_TRACE("walk seed " + std::to_string(seed) + " (replay with TESSARUNE_WALK_SEED=" + std::to_string(seed)
@@ -47,17 +89,43 @@
         // One search per typed letter, as far as timing allows, so that a
         // replay types the same searches.
         const int typeAheadInterval = QApplication::keyboardInputInterval();
+        // The interval belongs to the whole application, so it is put back however the walk ends: a
+        // failed assertion returns from inside the loop.
+        const auto restoreInterval
+            = qScopeGuard([typeAheadInterval] { QApplication::setKeyboardInputInterval(typeAheadInterval); });
         QApplication::setKeyboardInputInterval(0);
+        std::deque<std::string> latestSteps;
         for (int step = 0; step < kSteps; ++step) {
+            // Read before the step, which may switch the page.
+            const std::string page = currentPageName();
             const std::string action = takeStep();
+            latestSteps.push_back("step " + std::to_string(step) + " on " + page + ": " + action);
+            if (latestSteps.size() > kStepsShown)
+                latestSteps.pop_front();
             // Stops at the first disagreement, so the action named in the message is the one after
             // which the pages went wrong.
-            ASSERT_TRUE(pagesAgreeWithCatalogue()) << "after step " << step << ": " << action;
-        }
-        QApplication::setKeyboardInputInterval(typeAheadInterval);
+            ASSERT_TRUE(pagesAgreeWithCatalogue())
+                << "after step " << step << ": " << action << walkReport(latestSteps);
+        }
     }
 
 private:
+    std::string currentPageName() const { return pages()->currentWidget()->objectName().toStdString(); }
+
+    // What a failure message says beyond the failing step: the steps that led to it and what is
+    // selected in the lists of all pages, since the page that went wrong need not be in front.
+    std::string walkReport(const std::deque<std::string>& latestSteps) const
+    {
+        std::string report = "\nlatest steps, oldest first:";
+        for (const std::string& step : latestSteps)
+            report += "\n  " + step;
+        report += "\npage in front: " + currentPageName() + "\nselected in each list:";
+        const QList<ListBox*> lists = pages()->findChildren<ListBox*>();
+        for (const ListBox* list : lists)
+            report += "\n  " + list->objectName().toStdString() + ": " + selectionText(list);
+        return report;
+    }
+
     // A number from 0 to bound - 1, so below(4) gives 0, 1, 2 or 3. The distribution includes both
     // its ends, and bound must be at least 1, which is why callers check for empty lists first.
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
@@ -146,7 +214,13 @@
         const Qt::KeyboardModifiers modifiers = anyOf<Qt::KeyboardModifiers>(
             {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier});
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, entryPoint(list, row));
-        return "click on row " + std::to_string(row);
+        // The modifier is named too, since it can change what the click does to the selection.
+        std::string held;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            held = "Ctrl+";
+        else if (modifiers.testFlag(Qt::ShiftModifier))
+            held = "Shift+";
+        return held + "click on row " + std::to_string(row);
     }
 
     // A point the pointer passes while dragging: mostly entries on view,
@@ -173,13 +247,17 @@
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, entryPoint(list, row));
         QPoint point;
         const int moves = 1 + below(4);
+        std::string path;
         for (int move = 0; move < moves; ++move) {
             point = dragPoint(list);
+            path += " " + pointText(point);
             QTest::mouseMove(list->viewport(), point);
         }
         // The button is released at the last point passed, so a drag may end outside the list.
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, point);
-        return "drag from row " + std::to_string(row) + " over " + std::to_string(moves) + " points";
+        // With the size of the viewport, the message tells which points lay outside it.
+        return "drag from row " + std::to_string(row) + " over" + path + ", viewport "
+            + std::to_string(list->viewport()->width()) + " x " + std::to_string(list->viewport()->height()) + ",";
     }
 
     std::string doubleClick(ListBox* list)
@@ -234,7 +312,11 @@
         const Qt::Key code = letter.unicode() < 0x80 ? Qt::Key(letter.toUpper().unicode()) : Qt::Key_unknown;
         list->setFocus(Qt::TabFocusReason);
         QTest::sendKeyEvent(QTest::Click, list, code, QString(letter), Qt::NoModifier);
-        return "type-ahead " + QString(letter).toStdString();
+        // An entry may begin with a character that does not print or looks like another, so the
+        // message always gives its code, and the character itself only where it prints.
+        const QString hexCode = QString::number(int(letter.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const std::string printed = letter.isPrint() ? QString(letter).toStdString() + " " : std::string();
+        return "type-ahead " + printed + "(U+" + hexCode.toStdString() + ")";
     }
 
     std::string pressKey(ListBox* list)
